RowNumbers keeps four bytes per row until one number is not a whole count of hundredths, and then eight. Today the larger form outlives its cause. Resetting the rows to no number, sorting them, refilling all of them or erasing the last one leaves doubles behind, even when every remaining number would fit in hundredths. Copying a few plain amounts from a block held as doubles also widens the whole list, and a list built as doubles keeps an unused hundredths buffer. Those operations should leave the compact form whenever the numbers allow it, with the same numbers read back.

RowNumbers holds its rows in one of two vectors: hundredths_ at four bytes a row, or doubles_ at eight bytes a row once wide_ is true. The whole point of the class is to stay in the first one for money. Several operations here either enter the wide form without need or stay in it after the reason has gone, so a single odd number can double the cost of a long list for as long as that list lives.

assignNone() is the clearest case. When wide_ is true it fills doubles_ with quiet NaN, although "no number" has its own hundredths value, kNone. No row needs a double after that call, so the branch on wide_ serves no purpose. The method can always release doubles_, clear wide_ and fill hundredths_ with kNone.

copyFrom() has the opposite fault. It tests from.wide_ and calls widen() before it looks at any number, so the form of the source decides the form of the destination. Take a narrow list of four rows and a source built from 1.25 and 0.125, which is wide because 0.125 is not a whole number of hundredths. Copying with first 2 and n 1 moves only the 1.25, yet the present code turns all four rows into doubles. With the new code, row 2 receives 125 in hundredths_ and the list stays narrow.

The constructor wastes memory in a quieter way. It reserves hundredths_ for every number, and when it meets one that does not fit it calls clear(), which empties the vector but keeps its capacity. A list built from 1.25 and 0.125 therefore holds two doubles plus an unused buffer for two hundredths, which is about twelve bytes a row where eight are in use. If the hundredths are built in a local vector and handed over only on success, the failed attempt frees itself.

Both the constructor and the way back from doubles need the same question answered: do all these numbers have hundredths, and what are they? I put that into one file-local function, packHundredths(), which stops at the first number that does not fit and leaves its output untouched in that case. It relies on hundredthsOf(), which accepts only hundredths that read back as exactly the same value. That is what makes narrowing safe: a row holds the same number before and after, and NaN becomes kNone, which reads back as NaN. A private member function would be the other natural home, but it would have to be declared in the header, and a free function over public statics does the job without that.

The next question is when to attempt the way back. Doing it in set() is tempting, because replacing the one odd number is the most direct way for a list to become compact again. However, set() is a single-row operation, and a caller that corrects rows from the front would trigger a longer and longer scan each time, which is quadratic over the list. Keeping a count of the odd rows would avoid the scan, but it needs a new data member and therefore a header change. I prefer to narrow only where the operation already visits every row, or where the answer is known without looking.

permute() is such a place, since it already copies every row into a new vector. After the reordering, a wide list can be passed to packHundredths(), and if that succeeds the object becomes the result of ofHundredths(). I place this after the if/else, so that the temporary vector of old doubles has already been destroyed when the hundredths are allocated. A list that still has an odd number pays for a scan up to that number and a reservation that is released at once. This is also what eventually picks up a list whose odd number was overwritten through set(): the next sort makes it compact.

For copyFrom() I keep the direct loop when both sides are narrow, because that is the cheap case. Otherwise each number goes through set(), which stores hundredths while it can and widens at the first number that requires it. If the destination was already wide and n equals its size, every row has just been replaced, so one packing attempt at the end is in proportion to the copy. I take that decision before the loop, because a list that becomes wide during the copy contains one of the new odd numbers and a second scan could only fail. A partial copy into a wide list makes no attempt, since blocks arriving one after another would each pay for a pass over the whole list.

erase() needs only one small addition. Scanning after each erased row has the same cost problem as set(), but an empty list trivially fits. When the last double is erased, assignNone(0) puts the object back to narrow, so rows inserted later start from hundredths instead of inheriting the form of rows that no longer exist.

One consequence goes beyond memory. takeHundredths() returns an empty vector while the numbers are doubles, so it reveals which form a list is in. Take the list built from 1.25 and 0.125 and call assignNone(2). Under the present code it holds two NaN doubles and takeHundredths() gives nothing back; afterwards it holds two kNone values and takeHundredths() returns both. The running balance code takes its cents back through this call, and it probably benefits from getting the buffer rather than an empty vector, but that caller is worth a check.

Some edge cases deserve attention. Copying zero rows from a wide source no longer widens the destination, because no number is examined. Copying a wide list onto itself in full rewrites each row with its own value and then packs it if every number fits, so nothing is lost. An empty order passed to permute() on a wide list leaves an empty narrow one. After the assignment from ofHundredths(), doubles_ is empty, which matters because a later widening has to start from an empty vector.

A test can use takeHundredths() to observe the form and operator[] to observe the numbers. It should cover a wide list that is reset, one whose odd number is overwritten and which is then permuted, one that is refilled completely with plain amounts, and one that is emptied and then given a new row. It should also pin the partial copy of 1.25 from the wide source. Each case needs a counterpart in which 0.125 survives, to show that the list stays in doubles and still reads back exactly 0.125.

@@ -1,23 +1,34 @@
 #include "ui/toolkit/row_numbers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// Puts the hundredths of all the numbers into out, or returns false and leaves out alone when one of
+// them has none. The first such number ends the pass.
+bool packHundredths(const std::vector<double>& numbers, std::vector<std::int32_t>& out) {
+    std::vector<std::int32_t> packed;
+    packed.reserve(numbers.size());
+    for (double v : numbers) {
+        std::int32_t h = 0;
+        if (!RowNumbers::hundredthsOf(v, h)) return false;
+        packed.push_back(h);
+    }
+    out.swap(packed);
+    return true;
+}
+
+}  // namespace
 
 RowNumbers::RowNumbers(std::initializer_list<double> numbers) : RowNumbers(std::vector<double>(numbers)) {}
 
 RowNumbers::RowNumbers(const std::vector<double>& numbers) {
-    hundredths_.reserve(numbers.size());
-    for (double v : numbers) {
-        std::int32_t h = 0;
-        if (!hundredthsOf(v, h)) {
-            hundredths_.clear();
-            doubles_ = numbers;
-            wide_ = true;
-            return;
-        }
-        hundredths_.push_back(h);
-    }
+    if (packHundredths(numbers, hundredths_)) return;
+    doubles_ = numbers;
+    wide_ = true;
 }
 
 RowNumbers RowNumbers::ofHundredths(std::vector<std::int32_t> hundredths) {
@@ -56,10 +67,10 @@
 }
 
 void RowNumbers::assignNone(std::size_t n) {
-    if (wide_)
-        doubles_.assign(n, std::numeric_limits<double>::quiet_NaN());
-    else
-        hundredths_.assign(n, kNone);
+    // No row needs a double any more, whatever the rows held before.
+    std::vector<double>().swap(doubles_);
+    wide_ = false;
+    hundredths_.assign(n, kNone);
 }
 
 void RowNumbers::widen() {
@@ -102,15 +113,22 @@
         doubles_.erase(doubles_.begin() + static_cast<std::ptrdiff_t>(i));
     else
         hundredths_.erase(hundredths_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Rows inserted later do not inherit the doubles of rows that are gone.
+    if (wide_ && doubles_.empty()) assignNone(0);
 }
 
 void RowNumbers::copyFrom(std::size_t first, const RowNumbers& from, std::size_t n) {
-    if (from.wide_) widen();
-    if (!wide_) {
+    if (!wide_ && !from.wide_) {
         for (std::size_t i = 0; i < n; ++i) hundredths_[first + i] = from.hundredths_[i];
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) doubles_[first + i] = from[i];
+    // With every row replaced, the number that once called for doubles may be gone. A partial copy
+    // does not look: blocks arriving one by one would each cost a pass over the whole list.
+    const bool refilled = wide_ && n == doubles_.size();
+    // set() widens at the first number that needs it, and from may be wide for a row not copied.
+    for (std::size_t i = 0; i < n; ++i) set(first + i, from[i]);
+    std::vector<std::int32_t> packed;
+    if (refilled && packHundredths(doubles_, packed)) *this = ofHundredths(std::move(packed));
 }
 
 void RowNumbers::permute(const std::vector<std::int32_t>& order) {
@@ -124,6 +142,10 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = hundredths_[static_cast<std::size_t>(order[i])];
         hundredths_.swap(out);
     }
+    // Every row was visited anyway, so see whether doubles are still needed (the number that called
+    // for them may have been overwritten since).
+    std::vector<std::int32_t> packed;
+    if (wide_ && packHundredths(doubles_, packed)) *this = ofHundredths(std::move(packed));
 }
 
 }  // namespace tk
